The test client can time a running stream and whole exposures, but it has no way to try an exposure that is broken off. A server could ignore an abort, answer it late, deliver the picture anyway or refuse the next exposure, and no run of this client would show it. Please add a run `abort SECONDS COUNT`, which aborts COUNT exposures half way. It should report how quickly the server tells that they are over, how many pictures came all the same, and how promptly a whole picture follows at the end. The `stream` and `expose` runs keep their arguments and output.

The client accepts two kinds of run today. `main` lets through `stream` with five arguments in `argc` and `expose` with six, and anything else gets the usage text and status 2. So `abort 4 3` after the port and device ends there, although `argc` is 6. What is missing is a whole kind of run, with its own order of requests and its own figures.

The data for it is missing too. `updateProperty` returns at once for any property that is not `INDI_BLOB`, so the client keeps the arrival of pictures and nothing else. When an exposure is aborted, the interesting event is precisely not a picture: it is the server telling that `CCD_EXPOSURE` is no longer busy. The client has to record that word with its time, just as it records a picture in `times_`.

I could poll the state of the library's own property object instead, but I don't trust that here. The library probably marks a property as busy itself when a new value is sent, so a busy state read right after sending may not be the server's word at all. Polling would also add its own interval to a delay that may be only a few milliseconds. Taking the time inside `updateProperty` avoids both problems, and it measures in the same place where pictures are already timed.

Two points in time are enough, and I keep them as optional values: `begun_`, when the server first tells of a busy exposure, and `over_`, when it first tells of any other state after that. The order matters. A leftover message that the previous exposure has finished must not count as the end of one that has not begun, so `over_` is only set once `begun_` is there. Repeated busy messages, which a driver probably sends while it counts down, leave `begun_` at the first one. `restart()` already forgets pictures and bytes, so it forgets these two as well.

Waiting for them can use the existing `mutex_` and `changed_`. A small private wait takes either of the two values and gives up when the patience is spent or when `gone_` is set, as `awaitBlobs` does for pictures. It returns the time itself, so the caller needs no second query under the lock. `awaitBlobs` shares the condition variable and will be woken more often, but its predicate still looks at `times_` and `gone_`, so its result doesn't depend on the extra notifications.

The run itself starts an exposure, waits for the server to tell that it has begun, sleeps for half of SECONDS and then sends the abort. Half way leaves an equal margin on both sides: the camera is surely exposing, and it is not about to finish on its own. Aborting right after sending the exposure would be a different test, one that mostly tries the order in which the server handles two messages.

The abort goes through `CCD_ABORT_EXPOSURE` with its element `ABORT`, which are INDI's standard names for a camera. I send it with `choose`, which the stream run already uses for its switches, and I wait for the property first, as the stream run does for its own. A device without it makes the run end with status 1 once the patience is over.

Take SECONDS as 4 and suppose that the server tells of the beginning at 0.1 s. The abort goes out at about 2.1 s. If the server tells at 2.15 s that the exposure is over, the delay recorded is 0.05 s. If it ignores the abort and finishes at 4.1 s, the delay is about 2 s, and the picture that follows is counted. Under the present lines the same arguments print the usage text and give no figure for either server.

To count such a picture the client must stay long enough for it to come. After the end has been told, it sleeps until the full exposure would have been over, plus 2 s for readout and transfer; in the example that is 6.1 s. Then it adds the number of pictures to `after`. The sum is reported and does not set the exit status, because the client's job is to measure and the calling test should decide what it tolerates. An abort that the server refuses by setting the exposure to alert also counts as told over, so a short delay alone proves little, and a test should read `after` along with it.

One case must not pass silently. If the exposure is over before the abort is sent, there is nothing left to abort, and the difference between the two times would be negative and meaningless. The run checks for this with a wait of zero just before it sends the abort, and returns 1. The opening comment defines status 1 as something that did not come, so it has to name this case too.

A camera that aborts neatly may still be left unable to expose, so the run ends with one whole picture of SECONDS and reports its delay as `next_s`. That is the same measurement that the loop in `expose` makes now: `restart()`, the time, the exposure, a wait for one picture, and the difference less the exposure time. I move it into a function, `takePicture`, which both runs call. For `expose` nothing changes in the order of calls or in the arithmetic: a picture of 1 s that comes 1.2 s after the beginning still gives 0.2, and one that doesn't come still gives status 1.

A COUNT below 1 needs an answer in the new run, since the median and the worst delay are taken from a vector that would be empty. I return 1 before anything is sent. For valid counts the median is picked as in `expose`, the element at half the size of the sorted delays, so the figures of the two runs can be compared.

In `main` the argument check now accepts six arguments for either counted run, and the usage text lists the new one. The choice between the runs gets a third branch. COUNT is read only if it is there, because `stream` has no such argument. The function is called `abortExposures` and not `abort`, since `cstdlib` already declares a global function of that name and a reader should not have to work out the overload.

A test on top of this should pin down four things against a server whose exposures can be aborted: the status is 0, `after` is 0, `worst_s` is well below half of SECONDS, and `next_s` is in the range that the `expose` run gives for the same device. SECONDS should be a few seconds, so that an ignored abort stands clearly apart from a slow one. I have not run any of this, and the 2 s allowance still has to be checked against the slowest picture that the tests use.

@@ -3,8 +3,13 @@
 //
 //   indi_client PORT|SOCKET DEVICE stream SECONDS
 //   indi_client PORT|SOCKET DEVICE expose SECONDS COUNT
+//   indi_client PORT|SOCKET DEVICE abort SECONDS COUNT
 //
-// One line of JSON on standard output; exit status 1 when something did not come.
+// The last aborts COUNT exposures half way, then takes one whole picture: "after" counts the pictures that came of
+// the aborted ones all the same, "next_s" is the delay of the whole one.
+//
+// One line of JSON on standard output; exit status 1 when something did not come, or when an exposure was over
+// before it could be aborted.
 #include <baseclient.h>
 #include <basedevice.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +79,13 @@
     const std::lock_guard lock(mutex_);
     times_.clear();
     bytes_ = 0;
-  }
+    begun_.reset();
+    over_.reset();
+  }
+  /// When the server told that the exposure runs; nothing if it has not told so in time.
+  std::optional<Clock::time_point> awaitBegun(Seconds patience) { return awaitTold(begun_, patience); }
+  /// When the server told that the exposure, once begun, runs no more; nothing if it has not told so in time.
+  std::optional<Clock::time_point> awaitOver(Seconds patience) { return awaitTold(over_, patience); }
   bool awaitBlobs(std::size_t count, Seconds patience) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, patience, [&] { return gone_ || times_.size() >= count; }) && !gone_;
@@ -97,6 +109,9 @@
     changed_.notify_all();
   }
   void updateProperty(INDI::Property property) override {
+    if (property.getType() == INDI_NUMBER && std::string(property.getName()) == "CCD_EXPOSURE") {
+      noteExposure(property.getState());
+    }
     if (property.getType() != INDI_BLOB) return;
     const int bytes = property.getBLOB()->at(0)->getBlobLen();
     if (bytes == 0) return;  // the server tells so of a frame that it has left out
@@ -107,11 +122,31 @@
   }
 
  private:
+  /// Keeps the first word that the exposure runs, and the first after it that it does not: what is told of the one
+  /// before must not pass for the end of this one.
+  void noteExposure(IPState state) {
+    const std::lock_guard lock(mutex_);
+    if (state == IPS_BUSY) {
+      if (!begun_) begun_ = Clock::now();
+    } else if (begun_ && !over_) {
+      over_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+  std::optional<Clock::time_point> awaitTold(const std::optional<Clock::time_point>& told, Seconds patience) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return gone_ || told.has_value(); });
+    if (gone_) return std::nullopt;
+    return told;
+  }
+
   std::string device_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Clock::time_point> times_;
   double bytes_ = 0;
+  std::optional<Clock::time_point> begun_;
+  std::optional<Clock::time_point> over_;
   bool gone_ = false;
 };
 
@@ -152,14 +187,21 @@
   return 0;
 }
 
+/// How much longer than its exposure a picture takes to come; nothing if it does not come.
+std::optional<double> takePicture(Client& client, double seconds) {
+  client.restart();
+  const auto begin = Clock::now();
+  client.expose(seconds);
+  if (!client.awaitBlobs(1, kPatience)) return std::nullopt;
+  return Seconds(client.times().front() - begin).count() - seconds;
+}
+
 int expose(Client& client, double seconds, int count) {
   std::vector<double> delays;
   for (int i = 0; i < count; ++i) {
-    client.restart();
-    const auto begin = Clock::now();
-    client.expose(seconds);
-    if (!client.awaitBlobs(1, kPatience)) return 1;
-    delays.push_back(Seconds(client.times().front() - begin).count() - seconds);
+    const std::optional<double> delay = takePicture(client, seconds);
+    if (!delay) return 1;
+    delays.push_back(*delay);
   }
   std::sort(delays.begin(), delays.end());
   std::printf(R"({"pictures": %d, "bytes": %.0f, "median_s": %.4f, "worst_s": %.4f, "processor_s": %.2f})"
@@ -168,12 +210,50 @@
   return 0;
 }
 
+/// What a picture may take to be read out and sent, once its exposure is over.
+constexpr Seconds kReadout = 2s;
+
+/// The whole picture at the end shows that the camera is not stuck in what was aborted.
+int abortExposures(Client& client, double seconds, int count) {
+  if (count < 1) return 1;
+  if (!client.awaitProperty("CCD_ABORT_EXPOSURE")) return 1;
+  std::vector<double> delays;
+  std::size_t after = 0;
+  for (int i = 0; i < count; ++i) {
+    client.restart();
+    client.expose(seconds);
+    const auto begun = client.awaitBegun(kPatience);
+    if (!begun) return 1;
+    std::this_thread::sleep_for(Seconds(seconds) / 2);
+    if (client.awaitOver(0s)) return 1;  // by itself: nothing is left to abort
+    const auto asked = Clock::now();
+    client.choose("CCD_ABORT_EXPOSURE", "ABORT");
+    const auto over = client.awaitOver(kPatience);
+    if (!over) return 1;
+    delays.push_back(Seconds(*over - asked).count());
+    // Until the picture would be here if the exposure had gone on.
+    std::this_thread::sleep_for(*begun + Seconds(seconds) + kReadout - Clock::now());
+    after += client.times().size();
+  }
+  const std::optional<double> next = takePicture(client, seconds);
+  if (!next) return 1;
+  std::sort(delays.begin(), delays.end());
+  std::printf(R"({"aborted": %d, "after": %zu, "median_s": %.4f, "worst_s": %.4f, "next_s": %.4f, )"
+              R"("processor_s": %.2f})"
+              "\n",
+              count, after, delays[delays.size() / 2], delays.back(), *next, processorSeconds());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 3 ? argv[3] : "";
-  if (!(argc == 5 && what == "stream") && !(argc == 6 && what == "expose")) {
-    std::fprintf(stderr, "usage: indi_client PORT|SOCKET DEVICE stream SECONDS | expose SECONDS COUNT\n");
+  const bool counted = what == "expose" || what == "abort";
+  if (!(argc == 5 && what == "stream") && !(argc == 6 && counted)) {
+    std::fprintf(stderr,
+                 "usage: indi_client PORT|SOCKET DEVICE stream SECONDS | expose SECONDS COUNT | "
+                 "abort SECONDS COUNT\n");
     return 2;
   }
   Client client(argv[2]);
@@ -182,7 +262,10 @@
   if (!client.connectTo(argv[1])) {
     std::fprintf(stderr, "indi_client: no connection to %s\n", argv[2]);
   } else {
-    status = what == "stream" ? stream(client, seconds) : expose(client, seconds, std::atoi(argv[5]));
+    const int count = counted ? std::atoi(argv[5]) : 0;
+    status = what == "stream"   ? stream(client, seconds)
+             : what == "expose" ? expose(client, seconds, count)
+                                : abortExposures(client, seconds, count);
     if (status != 0) std::fprintf(stderr, "indi_client: not all of it came\n");
   }
   client.disconnectServer();
